The two link-loss tests that check how a left-over park move ends after the reconnect each spell out the same wait and the same checks. A change to the wait or to an expectation has to be made twice, and the tests can drift apart unnoticed. State this shared expectation once, with both tests still checking all that they check today.

Both tests end the same way. They tick for up to 10000 ms while `gOffline` is set or `psCommand` is on the stack, assert that the link is back, expect `psPositionMove` to be gone within 5000 ms, and expect no `$E3` among the lines after `$E1,x50000`. The second test puts its own check on `$E4,x20000` in the middle of this sequence, which hides that the rest is a copy. The failure text "still waiting for the move's end" is also written twice. If someone raises a limit or changes the forbidden line in one test only, the two tests describe different behaviour for the same situation.

I put the sequence into a fixture method, `ExpectParkMoveEndsAfterReconnect`, directly after the code that sets up the stall. The setup already names the stalled move, so the method that says how this move must end belongs beside it. I considered a general helper that ticks while a condition holds, but the callers would then need lambdas about as long as the loops, and the repeated expectations would still be there. I also keep the existing `ASSERT_FALSE(gOffline)` and do not turn the loop into a function that returns success. Such a result would also have to say whether the connect chain had ended, which is a stricter check than the present one and not part of this cleanup.

The fatal assertion needs care. Inside a helper, `ASSERT_FALSE` returns only from the helper, not from the test. In the first test the call is the last statement, so a plain call is enough. The second test goes on to check the macro, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the link never comes back. A non-fatal failure lets that test continue, as it does now. The `sim_->silent = false` line stays in the first test, because repairing the reply path is that test's own step.

In the second test the `$E4,x20000` count now comes after the `$E3` check instead of before it. No tick runs between these checks, so both still read the same log, and only the order of failure messages can differ. For example, if the lines after the park move are `@B|@X|`, the search for `$E3` finds nothing and the check passes, both today and through the helper. If they are `@B|$E3,z10000|`, the search finds a position and the check fails in both forms, with the logged lines as its message.

If the link stays offline, the loop gives up after 2000 ticks of 5 ms, and the assertion ends either test before its later checks, as it does today. The two existing tests already cover the helper, so I see no need for a new case. What they must keep pinning down is the macro's single `$E4,x20000` and the absence of "Macro canceled", and both of these stay in the second test, where they belong.

@@ -59,6 +59,16 @@
     StartTranscript();
     StateStackOp(soPush, psPositionMove);
     ASSERT_GE(RunUntilOffline(), 0);
+  }
+  // After ParkMoveEndsInAStall, with a controller that answers again: once
+  // the link is back and its connect has ended, the park move left behind
+  // ends without the operator, its next move (Z down) not started.
+  void ExpectParkMoveEndsAfterReconnect() {
+    for (int32_t elapsed = 0; elapsed < 10000 && (gOffline || OnStack(psCommand)); elapsed += 5) ModeStep();
+    ASSERT_FALSE(gOffline);
+    EXPECT_TRUE(RunUntilGone(psPositionMove, 5000)) << "still waiting for the move's end";
+    const std::string after_move = LinesAfter(*sim_, "$E1,x50000");
+    EXPECT_EQ(after_move.find("$E3"), std::string::npos) << after_move;
   }
   // Pushes `state`; the fault: once the controller answered `line`, nothing
   // comes back. The stop must reach it and the machine stand when the link
@@ -187,10 +197,7 @@
   EXPECT_TRUE(OnStack(psPositionMove));
   EXPECT_EQ(Transcript().find("not sent"), std::string::npos) << "a move was tried through the lost link";
   sim_->silent = false;
-  for (int32_t elapsed = 0; elapsed < 10000 && (gOffline || OnStack(psCommand)); elapsed += 5) ModeStep();
-  ASSERT_FALSE(gOffline);
-  EXPECT_TRUE(RunUntilGone(psPositionMove, 5000)) << "still waiting for the move's end";
-  EXPECT_EQ(LinesAfter(*sim_, "$E1,x50000").find("$E3"), std::string::npos) << LinesAfter(*sim_, "$E1,x50000");
+  ExpectParkMoveEndsAfterReconnect();
 }
 
 // The session-start macro runs at the first connect that reaches a
@@ -204,11 +211,8 @@
   ASSERT_NO_FATAL_FAILURE(ParkMoveEndsInAStall());
   ASSERT_EQ(gStartMacroDone, 0);
   AppendMacroNode(kSessionStartMacro, kMoveX, 20000, 0, 0);
-  for (int32_t elapsed = 0; elapsed < 10000 && (gOffline || OnStack(psCommand)); elapsed += 5) ModeStep();
-  ASSERT_FALSE(gOffline);
-  EXPECT_TRUE(RunUntilGone(psPositionMove, 5000)) << "still waiting for the move's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectParkMoveEndsAfterReconnect());
   EXPECT_EQ(sim_->CountLines("$E4,x20000"), 1) << LinesAfter(*sim_, "$E1,x50000");
-  EXPECT_EQ(LinesAfter(*sim_, "$E1,x50000").find("$E3"), std::string::npos) << LinesAfter(*sim_, "$E1,x50000");
   EXPECT_EQ(Transcript().find("Macro canceled"), std::string::npos) << Transcript();
 }
 
